Status dots look blurred on high-density screens, because they are drawn at their logical size and then stretched to the screen's real pixels. Draw them at the density of the screen they are on, including fractional scales, and keep them sharp when their window moves to a screen of another density. On an unscaled screen the dots must look exactly as they do today.

setDotTint reads dot->width(), which is a logical size, and uses that number directly as the pixel size of the QPixmap. A new pixmap has a device pixel ratio of 1, so on a screen with ratio 2 the label has to enlarge it. The health screen asks for dots of size 9: today that gives a 9 by 9 pixmap spread over 18 by 18 screen pixels, and the antialiased edge of such a small circle turns into a visible smear.

The pixmap therefore needs width times devicePixelRatioF() pixels, and it must carry that ratio so that the label still treats it as 9 logical units wide. For size 9 at ratio 2 this gives an 18 by 18 pixmap. At ratio 1 the result is still 9 by 9 with the same ellipse, so nothing changes on an ordinary screen.

Fractional ratios need a choice of rounding. Size 9 at 1.25 comes to 11.25 pixels. Rounding up to 12 would make the pixmap 9.6 logical units wide, which is larger than the fixed label and risks clipping when the label aligns it. qRound gives 11 pixels, or 8.8 logical units, which fits. I draw the ellipse in device pixels and set the ratio only after painter.end(), so the circle fills the pixmap exactly instead of losing a quarter of a pixel at its right and bottom edges.

Fixing setDotTint alone leaves one case open. The pixmap is made when the dot is created, probably before its window is on a screen, and the menu-bar screen keeps one dot and only retints it when its status changes. If the window then goes to a denser screen, the old pixmap stays blurred. I could handle a ratio-change event, but the dedicated one exists only in newer Qt 6 releases. Checking the ratio in paintEvent works regardless of version, so dot() creates a small QLabel subclass that does this. When the ratio differs from the remembered one, it calls setDotTint with the name already stored in the "tint" property, and then lets QLabel paint. Calling setPixmap there schedules another paint, but the remembered ratio is updated first, so the second pass does not redraw the dot and there is no loop. dot() still returns a QLabel*, so callers need no change.

A test should run with a scale factor of 2 and check that a dot of size 9 holds a pixmap 18 pixels wide with ratio 2, while the label itself stays 9 wide. With no scaling, the pixmap should be 9 pixels wide with ratio 1. It should also check that the "tint" property still holds the given name after the dot has been painted. The move between screens is harder to automate and probably needs a manual check with two displays.

@@ -31,8 +31,33 @@
   return line;
 }
 
+namespace {
+
+// A dot that redraws its pixmap when it is painted at another pixel density than before, as after
+// its window moves to another screen.
+class DotLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, paintedRatio_)) {
+      // Setting the pixmap asks for another paint, so the ratio is remembered first.
+      paintedRatio_ = ratio;
+      setDotTint(this, property("tint").toString());
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  qreal paintedRatio_ = devicePixelRatioF();
+};
+
+}  // namespace
+
 QLabel* dot(QWidget* parent, const QString& tint, int size) {
-  auto* l = new QLabel(parent);
+  auto* l = new DotLabel(parent);
   l->setObjectName(QStringLiteral("statusDot"));
   l->setFixedSize(size, size);
   l->setAccessibleName(QString());
@@ -41,19 +66,22 @@
 }
 
 // Takes the diameter from the label's current width, so dot() must fix the size before calling
-// this. The old pixmap is replaced whole, not painted over.
+// this. The old pixmap is replaced whole, not painted over. The circle is drawn in device pixels;
+// rounding their number keeps the pixmap within the label at fractional scales.
 void setDotTint(QLabel* dot, const QString& tint) {
-  const int size = dot->width();
-  QPixmap pixmap(size, size);
+  const qreal ratio = dot->devicePixelRatioF();
+  const int pixels = qRound(dot->width() * ratio);
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Theme::color(tint));
-  painter.drawEllipse(QRectF(0, 0, size, size));
+  painter.drawEllipse(QRectF(0, 0, pixels, pixels));
   // Painting must end before the label takes the pixmap, as the two would otherwise share it while
   // it is still being drawn on.
   painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   dot->setPixmap(pixmap);
   dot->setProperty("tint", tint);
 }
